The million-random-doubles test for number text only proves that each text reads back as the same double. `Number_FormatShortest` promises the shortest such digits, yet a formatter that always wrote 17 digits would still pass. The test should also fail when a text carries more significant digits than its value needs, in both plain and exponent layout, so that a loss of shortness is caught.

The random test asks `Number_FormatShortest` for a text, reads it with `std::strtod` and compares the bits of the result with those of `x`. That pins down exactness but not length. The contract in the header is the shortest round-trip digits, and 17 significant digits are enough to identify any finite double. A formatter that lost its search for short digits and always wrote 17 would therefore still satisfy the present assertion.

Take 0.1 as an example. The text "0.10000000000000001" reads back as the same double, so the bit comparison accepts it. Under the new lines it counts as 17 significant digits, the value is printed again with 16, and "1.000000000000000e-01" also reads back as 0.1, so the assertion fails as it should. For one third, the correct text "0.3333333333333333" has 16 digits. The 15-digit "3.33333333333333e-01" is a different double, so the correct text passes.

I compare against the nearest decimal with one digit less, which `std::snprintf` produces with `%.*e`. If the text really is the shortest, no decimal with fewer digits reads back as `x`, and so this one cannot either; a correct formatter is never blamed. The check does not prove the reverse in full: next to a power of two the gaps to the nebouring doubles differ, so a shorter decimal other than the nearest might exist. For random bit patterns that case is very rare, and covering it would need a second digit search inside the test. Simply limiting the text to 17 digits would be cheaper, but it would miss exactly the fault described above.

The digit count has to work on both layouts. Zeros before the first nonzero digit only place the decimal point, and zeros at the end of a large integer only pad it, so neither may count, while zeros between nonzero digits must. `SignificantDigits` therefore holds zeros back until a later nonzero digit confirms them, and it stops at the `e` of the exponent. For "12300000000000000000000" it gives 3, and for "1.5e-7" it gives 2. One consequence is that a superfluous trailing zero in a fraction goes unnoticed here; fixed expected texts are the better tool for that.

A text with one significant digit cannot get shorter, and a zero has none, so counts below 2 skip the comparison after the read-back check has run. The precision is `digits - 2` because `%e` prints one digit before the point. The `shorter` array is larger than any text from the 256-byte `buffer` can require, since a cut-off exponent would change the value and hide a failure. On failure the message shows both texts. The price is one more print and one more read for most values, which I accept for a test of this kind. The function under test and its round-trip assertion stay as they are.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -124,8 +125,24 @@
     EXPECT_EQ(std::strlen(integer), 1024u);
 }
 
+// Counts the significant digits in the text of a finite number, in either layout. Zeros before the
+// first nonzero digit only place the point and zeros after the last one only pad, so neither count.
+int SignificantDigits(const char* text) {
+    int count = 0, zeros = 0;
+    for (const char* p = text; *p && *p != 'e'; ++p) {
+        if (*p == '0') {
+            // Held back until a later nonzero digit shows that the zero stands inside the number.
+            if (count > 0) ++zeros;
+        } else if (*p >= '1' && *p <= '9') {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
+}
+
 // Random bit patterns reach subnormals, both signs and the whole exponent range, which evenly
-// drawn values would hardly touch.
+// drawn values would hardly touch. Each text must read back exactly and be no longer than needed.
 TEST(NumberText, AMillionRandomDoublesReadBackExactly) {
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937_64 bits(20260705);
@@ -137,6 +154,17 @@
         const double back = std::strtod(buffer, nullptr);
         // Comparing bits instead of values also tells -0 from 0.
         ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(x)) << buffer;
+
+        // Always writing 17 digits would read back too, so the nearest decimal with one digit less
+        // must miss x. Zero and one-digit texts cannot get shorter.
+        const int digits = SignificantDigits(buffer);
+        if (digits < 2) continue;
+        char shorter[300];
+        // %e puts one digit before the point, so this prints digits - 1 of them.
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, x);
+        const double other = std::strtod(shorter, nullptr);
+        ASSERT_NE(std::bit_cast<uint64_t>(other), std::bit_cast<uint64_t>(x))
+            << buffer << " is longer than " << shorter;
     }
 }
 
